The DOS tests check what allocate, free, resize and print return, but nothing checks the list of requests that the model keeps beside those results. A call that went unrecorded, or was recorded with the wrong size, segment or result, would pass unnoticed, and anything that reads the request list back would be misled. Please cover that record for the four functions, including refused calls, their order, and starting again after the list is cleared. Also cover the shared platform journal, which should note DOS requests only while it is attached. A mismatch should say which field is wrong.

The header of the DOS model promises that every request is recorded in order, and it gives each record a function number, the paragraphs asked for, a segment, the returned result and a string offset. The cases I am looking at stop at the DosResult that the call hands back. They say nothing about what `requests()` holds afterwards, so one half of the model's contract rests on the comment alone.

The refused allocation shows this well. The case asks for 0xFF00 paragraphs, then checks that `probe.carry` is set, that `probe.ax` is `kDosErrorNoMemory` and that `probe.bx` is 0x0FFF. If the model returned those values but recorded a request size of 0, or recorded nothing on the failure path, the case would still pass. With the new check, the fifth request has to be function 0x48 with `bx` 0xFF00 and the same result as `probe`. A recorded size of 0 then fails with the text "request 4: bx is 0, expected 65280".

Refusals deserve the most attention, because an early return is the place where recording is easiest to forget. The cases already provoke four different kinds: no memory, a damaged arena, a resize of a segment that is no block, and a free of a segment that is no block. I would rather add the record check to these cases than build the same situations a second time. Each one then states both what the caller gets and what is remembered about the call.

For the comparison I want one helper in the fixture, since the fixture owns `dos`. `DosResult` and `DosRequest` have no equality operator, and I should not add one to a header for the sake of a test. Without a helper, every check would need a handful of `EXPECT_EQ` lines per record, and some of them would soon be left out. A single `recorded(index, want)` keeps each check to one statement.

The helper returns `::testing::AssertionResult` instead of `bool`. A plain `bool` would only report that the value was false, and the reader would have to find the differing field in a debugger. By walking a small table of named fields, the helper can stop at the first difference and give its name, the value found and the value wanted. Because the call sits inside `EXPECT_TRUE`, the failure is also reported at the line of the test and not inside the fixture.

Not every field means something for every function. The header describes `bx` for 48h and 4Ah, `segment` for 49h, 4Ah and 09h, and `dx` for 09h. What the model stores in `segment` for an allocation, or in `bx` for a free, is not promised anywhere. If the helper compared all fields blindly, it would turn an unspecified default into a requirement. So the table carries a `compared` flag per field, which follows from the function number that the test expects.

The function number and the three parts of the result are always compared. The header calls the recorded result what the call returned, so I compare it with the actual `DosResult` from the call and not with literal values. That matters for the `bx` of a successful free, for example: I do not know that a particular value is guaranteed there, but the record and the return value have to agree whatever it is.

An index past the end needs its own answer. If a call were not recorded at all, reading `requests()[index]` would be undefined behaviour, and the test might crash instead of failing. The helper therefore checks the size first and reports that there is no such request, together with how many were recorded. For the damaged chain, where the allocation of one paragraph is expected at index 0, an empty list gives "no request 0, 0 recorded".

Two present checks call the model inside the assertion and throw the rest of the result away: the resize of segment 0x1234 and the free of segment 0x1500. To compare the record I need the whole result, so each call moves into a local constant first. The conditions stay the same: the resize still has to give `kDosErrorBadBlock` in `ax`, and the free still has to set carry. The record checks come on top of those.

The existing cases use indices that depend on the calls made before, and this is deliberate. In the resize case the refused growth to 0x2000 is request 3 and the bad segment is request 4. If an earlier call were recorded twice or skipped, the index would point at the wrong record and the check would fail. Looking only at the last record would be shorter, but it would lose that evidence about order.

A separate case is still needed for successful calls and for all four functions together. It allocates 0x100 paragraphs, resizes the block to 0x80, prints a string and frees the block, then expects exactly four records in that order. The string starts at offset 0x12 on purpose. With offset 0, a model that never filled in `dx` would look correct, because 0 is also the default of that field. At that offset there is just a '$', so the print has no text to deal with.

The same case then clears the list and makes one more allocation. After `clearRequests()` the list has to be empty, and the next call has to appear at index 0 with a size of 0x20. This is how a test would separate a setup phase from the calls it cares about, so it is worth pinning down beside the order.

The journal is the other place where a request leaves a trace, and it belongs to the same contract: it records which model noted something, so that the separate lists can be read as one sequence. The second case makes an allocation before the journal is attached, then mixes two DOS calls with events noted by hand as if by other models. The expected sequence is InterruptFlag, DosRequest, PortWrite, DosRequest. After `setJournal(nullptr)` a refused free must leave that sequence alone, while `requests()` has grown to 4, since recording does not depend on the journal.

The journal is a local of the test and the `dos` object belongs to the fixture, so the journal dies first. Detaching it before the end also avoids leaving a dangling pointer behind. I include `machine/platform_journal.h` directly because the test now uses `PlatformJournal` and `PlatformEvent` by name, even though the DOS header already brings them in. Nothing in the model itself has to change, provided that it keeps the promise its header makes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include "machine/platform_journal.h"
 
 namespace pc98drv::internal {
 namespace {
@@ -11,6 +13,39 @@
 struct DosTest : ::testing::Test {
   Memory memory;
   Dos dos{memory, 0x1000, 0x2000};  // one free block of 0FFFh paragraphs
+
+  // Compares request `index` with `want`: the function, the result, and those of the other
+  // fields that DosRequest describes for that function. A mismatch names the field.
+  ::testing::AssertionResult recorded(std::size_t index, const DosRequest& want) const {
+    const std::vector<DosRequest>& requests = dos.requests();
+    if (index >= requests.size()) {
+      return ::testing::AssertionFailure()
+             << "no request " << index << ", " << requests.size() << " recorded";
+    }
+    const DosRequest& got = requests[index];
+    struct Field {
+      const char* name;
+      bool compared;
+      unsigned got, want;
+    };
+    const bool sized = want.function == 0x48 || want.function == 0x4A;
+    const Field fields[] = {
+        {"function", true, got.function, want.function},
+        {"bx", sized, got.bx, want.bx},
+        {"segment", want.function != 0x48, got.segment, want.segment},
+        {"dx", want.function == 0x09, got.dx, want.dx},
+        {"result.carry", true, got.result.carry, want.result.carry},
+        {"result.ax", true, got.result.ax, want.result.ax},
+        {"result.bx", true, got.result.bx, want.result.bx},
+    };
+    for (const Field& f : fields) {
+      if (f.compared && f.got != f.want) {
+        return ::testing::AssertionFailure() << "request " << index << ": " << f.name << " is "
+                                             << f.got << ", expected " << f.want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DosTest, allocate_first_fit_splits_and_leaves_a_free_rest) {
@@ -33,6 +68,7 @@
   EXPECT_TRUE(probe.carry);
   EXPECT_EQ(probe.ax, kDosErrorNoMemory);
   EXPECT_EQ(probe.bx, 0x0FFF);  // the three free blocks merged back into one
+  EXPECT_TRUE(recorded(4, {.function = 0x48, .bx = 0xFF00, .result = probe}));
 }
 
 // The usual request of a program for all it can have: ask for FFFFh paragraphs, then for the
@@ -90,6 +126,7 @@
   const DosResult r = dos.allocate(1);
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, kDosErrorArenaDamaged);
+  EXPECT_TRUE(recorded(0, {.function = 0x48, .bx = 1, .result = r}));
 }
 
 TEST_F(DosTest, resize_shrinks_grows_and_fails_with_the_reachable_size) {
@@ -102,7 +139,10 @@
   EXPECT_TRUE(tooFar.carry);
   EXPECT_EQ(tooFar.ax, kDosErrorNoMemory);
   EXPECT_EQ(tooFar.bx, 0x0FFF);
-  EXPECT_EQ(dos.resize(0x1234, 1).ax, kDosErrorBadBlock);
+  EXPECT_TRUE(recorded(3, {.function = 0x4A, .bx = 0x2000, .segment = a.ax, .result = tooFar}));
+  const DosResult noBlock = dos.resize(0x1234, 1);
+  EXPECT_EQ(noBlock.ax, kDosErrorBadBlock);
+  EXPECT_TRUE(recorded(4, {.function = 0x4A, .bx = 1, .segment = 0x1234, .result = noBlock}));
 }
 
 // A refused request leaves every control block as it was: the free blocks it would join are
@@ -130,7 +170,9 @@
 }
 
 TEST_F(DosTest, free_of_a_segment_that_is_no_block_fails) {
-  EXPECT_TRUE(dos.free(0x1500).carry);
+  const DosResult r = dos.free(0x1500);
+  EXPECT_TRUE(r.carry);
+  EXPECT_TRUE(recorded(0, {.function = 0x49, .segment = 0x1500, .result = r}));
 }
 
 TEST_F(DosTest, print_string_stops_at_dollar) {
@@ -140,5 +182,44 @@
   EXPECT_EQ(dos.console(), "Hello\r\n");
 }
 
+// Each of the four functions leaves one record, in the order of the calls; clearing the records
+// starts the sequence again.
+TEST_F(DosTest, requests_are_recorded_in_order_until_cleared) {
+  EXPECT_TRUE(dos.requests().empty());
+  memory.store8(0x3000, 0x12, '$');
+  const DosResult a = dos.allocate(0x100);
+  const DosResult shrunk = dos.resize(a.ax, 0x80);
+  const DosResult printed = dos.printString(0x3000, 0x12);
+  const DosResult freed = dos.free(a.ax);
+  EXPECT_EQ(dos.requests().size(), 4u);
+  EXPECT_TRUE(recorded(0, {.function = 0x48, .bx = 0x100, .result = a}));
+  EXPECT_TRUE(recorded(1, {.function = 0x4A, .bx = 0x80, .segment = a.ax, .result = shrunk}));
+  EXPECT_TRUE(recorded(2, {.function = 0x09, .segment = 0x3000, .result = printed, .dx = 0x12}));
+  EXPECT_TRUE(recorded(3, {.function = 0x49, .segment = a.ax, .result = freed}));
+  dos.clearRequests();
+  EXPECT_TRUE(dos.requests().empty());
+  const DosResult next = dos.allocate(0x20);
+  EXPECT_EQ(dos.requests().size(), 1u);
+  EXPECT_TRUE(recorded(0, {.function = 0x48, .bx = 0x20, .result = next}));
+}
+
+TEST_F(DosTest, journal_notes_requests_only_while_it_is_set) {
+  dos.allocate(0x10);  // recorded, but there is no journal yet
+  PlatformJournal journal;
+  dos.setJournal(&journal);
+  journal.note(PlatformEvent::InterruptFlag);  // as another model would
+  const DosResult a = dos.allocate(0x10);
+  journal.note(PlatformEvent::PortWrite);
+  dos.free(a.ax);
+  const std::vector<PlatformEvent> expected = {
+      PlatformEvent::InterruptFlag, PlatformEvent::DosRequest, PlatformEvent::PortWrite,
+      PlatformEvent::DosRequest};
+  EXPECT_EQ(journal.events(), expected);
+  dos.setJournal(nullptr);
+  EXPECT_TRUE(dos.free(0x1500).carry);
+  EXPECT_EQ(journal.events(), expected);
+  EXPECT_EQ(dos.requests().size(), 4u);  // the records go on without a journal
+}
+
 }  // namespace
 }  // namespace pc98drv::internal
